The Windows view's tests answer only the one-line box of 按地址搜索. Message boxes and yes/no questions are never opened, although technicians meet them in every batch. For the one-line box, the prompt is not checked, and neither is the text filled in before a cancel. We want tests that a message box and a question show their text, block the main window while up and give the right answer, and that worker reports keep running, in order, behind a real message box. No test should have to clear an earlier window's quit message itself before opening a box.

The only modal box the tests answer today is the one of AskText. AnswerAskText is a thread timer callback: it looks for a #32770 window captioned 按地址搜索, kills its timer, perhaps types an address, and sends the command held in the global g_askCommand. That works, but everything in it is fixed to one box. The caption, the control it types into and the condition for typing are all written into the callback, so MessageBox and Confirm cannot be answered with it.

Those two calls matter. The DialogView interface promises a modal box captioned 提示 with an OK button for MessageBox, and a modal question with the same caption for Confirm, true for yes. A mix-up of the yes and no results, or a box opened without its owner, would compile and would go unnoticed by the helper as it stands.

The present AskText test is also weaker than it looks. The callback reads the initial text only to decide whether to type, and it never hands that text back to the test. In the second call the initial text is "x", which differs from 10.77.1.9, so the callback cancels without typing and the test sees nullopt. It would see the same nullopt if "x" had never reached the box. The prompt is not read in either call.

My answer is one small class, BoxAnswer, that takes the caption, the command and optionally a text to type. Its timer fires inside the box's own message loop, as the present one does, so the view needs no hook for tests. When the box is found, it records what the box shows before it does anything to it, and then it sends the command. The test reads the record once the view's call has returned.

I could instead keep the callback and add more globals for caption, typed text and results. But a timer callback of this kind receives no user pointer, so each new box would mean more shared state to reset by hand before every call. With the class there is a single static pointer to the answer in force, and the rest lives in the object. The cost is that only one answer can be in force at a time, which is enough because each test opens one box after another.

The class also settles the timer's lifetime. At present the timer is killed only when the box turns up. If AskText returned without opening anything, the timer would go on ticking into later tests and could answer some later box of the same caption. The destructor of BoxAnswer kills the timer in every case, and Answered() lets a test fail plainly when no box came up.

For the text I read every child window of the box and ask whether one of them holds exactly the expected string. The alternative is to address the text control of a system message box by its id, but that id is a detail of the system's template, and I would rather not rely on it. Reading all children also serves the one-line box, whose prompt and edit control are both children. GetWindowTextW asks a control of the same process for its text, so the edit control gives its contents as well.

Modality gets a direct check too. The answer takes the box's owner and keeps it only if IsWindowEnabled says it is disabled at that moment. Comparing that with view.Window() catches both a box without an owner and a box that leaves the main window open to clicks. After MessageBox returns, the main window has to be enabled again, so the test checks that as well.

Take the message text "升级完成：成功 3 台 (100%s)". The present callback would search for 按地址搜索, find nothing and return at every tick, and MessageBox would stay open for good. With the new class looking for 提示, the box is found, its text is compared as a whole, and IDOK closes it. The %s is there on purpose: the text must arrive as it is and not be treated as a format. The test also expects no yes/no buttons there, while the question must have both.

For the one-line box, I follow the same three inputs through. With 10.77.1.9 filled in and 10.77.1.0/24 typed, OK still gives 10.77.1.0/24, and the prompt and the initial text are now compared too. With nothing typed, OK gives 10.77.1.9 back, a path the present callback cannot reach for that text because it always replaces it. With "x" filled in, a text typed and then IDCANCEL, the result is still nullopt, which is stricter than before since there is now typed text to discard.

The quit message needs care. The comment in the AskText test says that an earlier test's window posts one as it goes, and a WM_QUIT left in the thread's queue ends a modal loop before the box can be answered. Today the tests that enter a message loop each have to remember to call Pump() first. With three more tests that open boxes, that is easy to forget, and the resulting failure would depend on the order of the tests.

So I move that call into SetUp, right after the window is created. This is the same moment at which the two tests call it now, so they see no difference, and they can drop their own first Pump(). The Pump() at the end of the closing test stays, because it deals with the message which that test itself causes.

The last case concerns worker reports behind a real box. A WM_BATCH_DONE report opens MessageBox, and four more reports and a PostToUi call are queued after it. The box's loop should run them before the box is answered, giving "box:up", "0" to "3", "last", "box:closed". I rely on two things for this: all of them are posted before Pump() starts, and the timer first fires only after 100 ms, with posted messages taken ahead of timer messages in any case. Comparing the whole vector pins down both the order and the nesting.

What I still take on trust is that Confirm is a system yes/no box with the standard IDYES and IDNO buttons. The interface's wording makes that very probable, and a different choice would show up at once in the AskedYesNo() check. No program code changes. The only new include is algorithm, for std::find, and the opening comment gains the boxes among the things tested.

@@ -1,8 +1,10 @@
 // The Win32 view's own work on its controls, under Wine: texts through the
 // wide calls and back, the list's order, the IP box, the upgrades-at-once box,
-// the closing rules and the order of the worker reports.
+// the closing rules, the order of the worker reports and the boxes that wait
+// for an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,73 @@
 
 namespace {
 
+// The caption of the view's message boxes and questions.
+constexpr const wchar_t* kHintCaption = L"提示";
+
+// Answers the next box of a caption while the view waits in it: the timer runs
+// in the box's own message loop. One at a time; its timer goes with it.
+class BoxAnswer {
+  public:
+    // `typed`, when given, goes into the one-line box before the command.
+    BoxAnswer(const wchar_t* caption, int command, const wchar_t* typed = nullptr)
+        : caption_(caption), command_(command), typed_(typed) {
+        waiting_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 100, &OnTimer);
+    }
+    ~BoxAnswer() {
+        ::KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    bool Answered() const { return answered_; }
+    bool AskedYesNo() const { return yesNo_; }
+    // The box's owner, when it took no input while the box was up.
+    HWND Blocked() const { return blocked_; }
+    // One of the box's controls held exactly this text.
+    bool Showed(const std::wstring& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (waiting_ == nullptr || waiting_->answered_) {
+            return;
+        }
+        HWND box = ::FindWindowW(L"#32770", waiting_->caption_);
+        if (box != nullptr) {  // else not up yet: the timer comes again
+            waiting_->Answer(box);
+        }
+    }
+    void Answer(HWND box) {
+        answered_ = true;
+        for (HWND part = ::GetWindow(box, GW_CHILD); part != nullptr;
+             part = ::GetWindow(part, GW_HWNDNEXT)) {
+            wchar_t text[256] = {};
+            ::GetWindowTextW(part, text, 256);
+            texts_.emplace_back(text);
+        }
+        yesNo_ = ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr;
+        HWND owner = ::GetWindow(box, GW_OWNER);
+        blocked_ = ::IsWindowEnabled(owner) == FALSE ? owner : nullptr;
+        if (typed_ != nullptr) {
+            ::SetDlgItemTextW(box, IDC_ASK_TEXT, typed_);
+        }
+        ::SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(command_), 0);
+    }
+
+    const wchar_t* caption_;
+    int command_;
+    const wchar_t* typed_;
+    UINT_PTR timer_ = 0;
+    bool answered_ = false;
+    bool yesNo_ = false;
+    HWND blocked_ = nullptr;
+    std::vector<std::wstring> texts_;
+    inline static BoxAnswer* waiting_ = nullptr;
+};
+
 class Win32View : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,6 +101,7 @@
         if (!view.Create()) {
             GTEST_SKIP() << "no window could be made (no display for Wine)";
         }
+        Pump();  // the quit message an earlier test's window posted as it went
     }
     // Handles what is queued for the window, as its message loop would.
     static void Pump() {
@@ -154,6 +224,28 @@
     Pump();  // the quit message the closing posted
 }
 
+TEST_F(Win32View, AMessageBoxHoldsTheWindowUntilOk) {
+    BoxAnswer ok(kHintCaption, IDOK);
+    view.MessageBox("升级完成：成功 3 台 (100%s)");
+    EXPECT_TRUE(ok.Answered());
+    EXPECT_TRUE(ok.Showed(L"升级完成：成功 3 台 (100%s)"));
+    EXPECT_FALSE(ok.AskedYesNo());
+    EXPECT_EQ(ok.Blocked(), view.Window());
+    EXPECT_TRUE(::IsWindowEnabled(view.Window()));
+}
+
+TEST_F(Win32View, AQuestionIsTrueOnlyForYes) {
+    const std::pair<int, bool> answers[] = {{IDYES, true}, {IDNO, false}};
+    for (const auto& [command, want] : answers) {
+        BoxAnswer answer(kHintCaption, command);
+        EXPECT_EQ(view.Confirm("停止批量任务？"), want);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(answer.Showed(L"停止批量任务？"));
+        EXPECT_TRUE(answer.AskedYesNo());
+        EXPECT_EQ(answer.Blocked(), view.Window());
+    }
+}
+
 TEST_F(Win32View, ReportsRunInPostingOrderEvenWhenOneWaits) {
     std::vector<std::string> ran;
     // The first report runs a message loop of its own, as a completion box
@@ -181,35 +273,48 @@
     EXPECT_EQ(ran[32], "done:end");
 }
 
-// The one-line box of 按地址搜索, answered by a timer while it is modal.
-UINT g_askCommand = IDOK;
-void CALLBACK AnswerAskText(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = ::FindWindowW(L"#32770", L"按地址搜索");
-    if (box == nullptr) {
-        return;  // not up yet: the timer comes again
-    }
-    ::KillTimer(nullptr, timer);
-    wchar_t initial[64] = {};
-    ::GetDlgItemTextW(box, IDC_ASK_TEXT, initial, 64);
-    if (std::wstring(initial) == L"10.77.1.9") {
-        ::SetDlgItemTextW(box, IDC_ASK_TEXT, L"10.77.1.0/24");
-    }
-    ::SendMessageW(box, WM_COMMAND, g_askCommand, 0);
+TEST_F(Win32View, ReportsRunBehindARealMessageBox) {
+    std::vector<std::string> ran;
+    BoxAnswer ok(kHintCaption, IDOK);
+    view.PostReport(WM_BATCH_DONE, [&] {
+        ran.push_back("box:up");
+        view.MessageBox("升级完成");
+        ran.push_back("box:closed");
+    });
+    for (int i = 0; i < 4; ++i) {
+        view.PostReport(WM_TASK_PROOF, [&ran, i] { ran.push_back(std::to_string(i)); });
+    }
+    view.PostToUi([&] { ran.push_back("last"); });
+    Pump();
+    EXPECT_TRUE(ok.Answered());
+    const std::vector<std::string> want = {"box:up", "0", "1", "2", "3", "last", "box:closed"};
+    EXPECT_EQ(ran, want);
 }
 
 TEST_F(Win32View, TheOneLineBoxGivesWhatWasTypedOrNothing) {
-    Pump();  // the quit message an earlier test's window posted as it went
-    g_askCommand = IDOK;
-    ::SetTimer(nullptr, 0, 100, &AnswerAskText);
-    EXPECT_EQ(view.AskText("按地址搜索", "IP地址、范围或网段：", "10.77.1.9"),
-              std::optional<std::string>("10.77.1.0/24"));
-    g_askCommand = IDCANCEL;
-    ::SetTimer(nullptr, 0, 100, &AnswerAskText);
-    EXPECT_EQ(view.AskText("按地址搜索", "IP地址、范围或网段：", "x"), std::nullopt);
+    {
+        BoxAnswer typed(L"按地址搜索", IDOK, L"10.77.1.0/24");
+        EXPECT_EQ(view.AskText("按地址搜索", "IP地址、范围或网段：", "10.77.1.9"),
+                  std::optional<std::string>("10.77.1.0/24"));
+        EXPECT_TRUE(typed.Showed(L"IP地址、范围或网段："));
+        EXPECT_TRUE(typed.Showed(L"10.77.1.9"));
+        EXPECT_EQ(typed.Blocked(), view.Window());
+    }
+    {
+        // Nothing typed: what was filled in comes back.
+        BoxAnswer kept(L"按地址搜索", IDOK);
+        EXPECT_EQ(view.AskText("按地址搜索", "IP地址、范围或网段：", "10.77.1.9"),
+                  std::optional<std::string>("10.77.1.9"));
+    }
+    {
+        // Typed and then cancelled: nothing.
+        BoxAnswer cancelled(L"按地址搜索", IDCANCEL, L"10.77.1.0/24");
+        EXPECT_EQ(view.AskText("按地址搜索", "IP地址、范围或网段：", "x"), std::nullopt);
+        EXPECT_TRUE(cancelled.Showed(L"x"));
+    }
 }
 
 TEST_F(Win32View, WorkOffTheUiThreadLeavesTheWindowAnswering) {
-    Pump();
     // The work ends only once the window has run a call posted after it began.
     std::atomic<bool> ran{false};
     bool onUiThread = false;
